The stereo editor benchmarks can report a time for a run that did not do its work. The editor benchmark never checks that anything was drawn, and it leaves the editor open when the default skin has no size. The halvex-host benchmark accepts a run whose exit status could not be collected, does not look for the picture, and carries on without a temporary folder. Such runs should be skipped with an error, each iteration should have to produce its own PNG, and an opened editor should be closed before the benchmark ends. Successful runs should still be timed as they are today.

Both benchmarks exist to time a complete piece of work, so a number from them is only useful if that work happened. The present checks cover part of this. The editor loop tests that `Open` succeeds and that the width is positive, and the command loop tests the spawn result and the exit status. Neither looks at the product, which is a drawn frame in one case and a PNG file in the other. A regression that skips the drawing would therefore show up as a speed improvement.

In the editor loop, `Show(true)` and `ZindelAppKitDisplayWindows()` are followed directly by `PauseTiming` and `Close`. If the editor had no view that needed display, the iteration would still count. The headless AppKit provides `ZindelAppKitTotalDrawRectCount`, the number of `drawRect:` messages sent to all views of the process. I read it before `Open` and again right after the timer is paused. If the count is 100 before and still 100 after, the present code records a time, while the new code skips with "the editor drew nothing". If it goes from 100 to 112, the iteration counts as before.

I considered `ZindelAppKitDrawRectCount` on the handle from `GetSystemHandle`, which would be narrower. However, it assumes that this particular view receives `drawRect:` itself and not one of its subviews, and that still has to be checked. The process-wide count makes no such assumption. Its cost is that a `drawRect:` sent to some other view would also satisfy it, so it proves that the display pass drew something, not that every control appeared.

The failure branch of the same loop has a second problem. `Open` can return true while `GetSize().width` is 0, and the loop then breaks without calling `Close`. The fixture's destructor closes and releases the window before the unit goes, so the editor would still be open inside a window that is gone. I keep the result of `Open` in `opened` and close the editor only if it is true, because a failed `Open` leaves nothing that this code should close. The error text stays the same for both cases.

The order around the timer matters. The second counter read, `Close` and `RunQueuedWork` all happen while the timer is paused, so the only addition to the timed part is one counter read and a boolean, which is negligible next to loading a skin. The drawn check comes after `Close` and `RunQueuedWork`, so the editor is already closed when the loop breaks. `SkipWithError` can be called on a paused timer, and the loop leaves without calling `ResumeTiming` on a skipped state.

The command loop has a real error in how it waits. `status` starts at 0, and the `while` loop ends when `waitpid` fails with anything other than `EINTR`. In that case `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failed wait looks like a clean exit. One concrete way to get there is a process that inherited an ignored `SIGCHLD`: `waitpid` then returns -1 with `ECHILD`, and the child's real exit status is lost.

I store the return value in `waited`, which starts at -1, and require it to equal `pid` before the status is believed. With the `ECHILD` example, `waited` is -1, the condition `waited != pid` holds and the benchmark is skipped with the existing "halvex-host gui failed" message. An interrupted wait is still retried. Setting `status` to a nonzero value at the start would also work, but it would depend on how the platform encodes statuses, whereas comparing the process id says directly what is needed.

An exit status of 0 still does not prove that the picture was written. All iterations use the same `png` path, so a simple existence test would be met from the second iteration on by the file of the first. `TakePicture` therefore reads the first eight bytes, compares them with the PNG signature, and removes the file. A file holding only "error" is too short and fails, and a missing file fails as well. The next iteration starts without a picture and has to write its own. Every iteration then creates the file, as the first one already does.

I compare the signature instead of only testing for a nonzero size, because it costs one short read and also catches a file of the wrong kind. Decoding the image would need a PNG reader in this benchmark and belongs to tests of the drawing. The check runs with the timer paused, so reading and removing the file do not count towards the command's time.

The remaining case is the temporary folder. `CTempFolder` gives an empty path when it could not create the folder, and `Join` puts a slash between the path and the name. `home.Join("editor.png")` is then "/editor.png", so the command is asked to write to the root of the file system. That either fails with a message about the command, or succeeds and leaves a file outside any temporary folder. The new check stops before `png` is built and says that the folder is what is missing.

What should be pinned down is that a healthy build still reports times for both benchmarks, with all iterations of the command completed. On the failure side, a command that exits with 0 without writing a file should give "halvex-host gui wrote no picture", even if an earlier iteration succeeded. An editor that opens with width 0 should be closed before its window goes. The names of the benchmarks and their registration are not affected, so results that are compared by name should keep matching.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -18,6 +19,19 @@
 
 using StereoEditorBench::CStereoEditor;
 using StereoEditorBench::RunQueuedWork;
+
+// True when the file at `path` begins as a PNG picture does. Removes the file, so that the next run has to
+// write its own.
+bool TakePicture(const std::string& path)
+{
+    const std::string expected = "\x89PNG\r\n\x1a\n";
+    std::string signature(expected.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(signature.data(), static_cast<std::streamsize>(signature.size()));
+    const bool isPicture = file.good() && signature == expected;
+    file.close();
+    return unlink(path.c_str()) == 0 && isPicture;
+}
 
 // From Open in an empty window to the skin drawn into the window's backing store.
 void BM_OpenTheStereoEditorToItsFirstFrame(benchmark::State& state)
@@ -32,16 +46,29 @@
     const id content = editor.GetContentView();
     for (auto _ : state)
     {
-        if (!gui.Open(content) || gui.GetSize().width <= 0)
+        const NSUInteger drawnBefore = ZindelAppKitTotalDrawRectCount();
+        const bool opened = gui.Open(content);
+        if (!opened || gui.GetSize().width <= 0)
         {
+            // The editor must not stay open in a window that goes before it.
+            if (opened)
+            {
+                gui.Close();
+            }
             state.SkipWithError("the default skin did not load");
             break;
         }
         gui.Show(true);
         ZindelAppKitDisplayWindows();
         state.PauseTiming();
+        const bool drawn = ZindelAppKitTotalDrawRectCount() != drawnBefore;
         gui.Close();
         RunQueuedWork();
+        if (!drawn)
+        {
+            state.SkipWithError("the editor drew nothing");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -51,6 +78,11 @@
 void BM_HalvexHostGuiToPng(benchmark::State& state)
 {
     const CTempFolder home;
+    if (home.GetPath().empty())
+    {
+        state.SkipWithError("the temporary home folder could not be created");
+        return;
+    }
     const std::string png = home.Join("editor.png");
     std::vector<std::string> arguments = {ZINDEL_HALVEX_HOST_PATH, "gui", ZINDEL_HALVEX_STEREO_PATH, "--png",
                                           png};
@@ -83,14 +115,23 @@
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
-        while (spawned == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        pid_t waited = -1;
+        while (spawned == 0 && (waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR)
         {
         }
-        if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // The status means something only when the wait returned this process.
+        if (spawned != 0 || waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         {
             state.SkipWithError("halvex-host gui failed");
             break;
         }
+        state.PauseTiming();
+        if (!TakePicture(png))
+        {
+            state.SkipWithError("halvex-host gui wrote no picture");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_HalvexHostGuiToPng)->Unit(benchmark::kMillisecond)->Iterations(5);
